The properties of a movie name its camera, place and date, but not the title, description, author or copyright stored in its own metadata. Show these as well, the last three where a photo's Exif values appear, so that captions and credits can be read for clips too. A title alone should also serve as the description. Exif values keep precedence, and the movie's own texts precede a sidecar's.

For a movie, the reader calls addMovieTexts, then MovieMetadata::addSidecars when there is a path, then addMovieHeader. The first of these covers the camera, place and date, as its comment says, and addMovieHeader deals with the header's times. No step in that sequence takes up the descriptive texts a movie can carry in its QuickTime metadata, so a title or copyright notice that somebody wrote into the clip does not reach the properties from there. The container reader hands over QuickTime texts in a map keyed by name, so the values need only be looked up. Its documentation lists the names as examples, so I still have to check that it keeps the title, comment, author and copyright entries too.

I put the lookup in a helper of its own, addMovieCredits, because addMovieTexts is about the capture itself and its comment would otherwise become false. Description, author and copyright go into the {TIFF} group as ImageDescription, Artist and Copyright, which are the standard tag names and probably the ones a photo's Exif block already produces there. A consumer that shows a photo's credits then needs no special case for movies. A title has no counterpart among those tags, so it goes into {QuickTime} as Title.

The order of the sources matters in two places. Every value is set through setTextIfAbsent, so anything the Exif block has already supplied stays, and an empty text adds no key. The call comes before addSidecars, whose contract is to fill what the movie lacks. If a clip and its sidecar both name an artist, the clip's own text is therefore the one that shows. Within the description, a real description comes first, then a comment, and the title is used only when both are missing.

Take a movie whose only descriptive text is "©nam" with the value "Harbour at dusk". At present none of the three movie steps picks that name up. With the helper, Title in {QuickTime} and ImageDescription in {TIFF} both read "Harbour at dusk". If another movie has the title "Reel 4" and a "©cmt" of "Rough cut", Title is "Reel 4" and ImageDescription is "Rough cut", so the title does not displace the more specific text.

Tests should pin down those two cases, an Exif ImageDescription that survives a different movie title, and an artist present in both the clip and its sidecar. A movie without any of these texts should gain no new keys. The new call sits in the movie branch, so Canon raws and still pictures do not pass through it. One consequence needs checking: a movie whose only readable content is a title now has a property, where the reader probably treated it as having none before.

@@ -67,6 +67,27 @@
         setIfAbsent(props, kGps, QStringLiteral("Altitude"), std::fabs(*position->altitude));
         setIfAbsent(props, kGps, QStringLiteral("AltitudeRef"), *position->altitude < 0 ? 1 : 0);
     }
+}
+
+// The title, description, author and copyright a movie's own metadata names. All but the title
+// go where a photo's Exif block keeps them; the title has no Exif tag of its own, so it stands
+// under {QuickTime} and also serves as the description of a movie that has no other.
+void addMovieCredits(QVariantMap &props, const IsoMedia::Contents &c)
+{
+    const QString title = firstText(c, {"com.apple.quicktime.title", "©nam"});
+    setTextIfAbsent(props, kQuickTime, QStringLiteral("Title"), title);
+
+    QString description = firstText(c, {"com.apple.quicktime.description", "©des",
+                                        "com.apple.quicktime.comment", "©cmt"});
+    if (description.isEmpty())
+        description = title;
+    setTextIfAbsent(props, kTiff, QStringLiteral("ImageDescription"), description);
+
+    setTextIfAbsent(props, kTiff, QStringLiteral("Artist"),
+                    firstText(c, {"com.apple.quicktime.author", "com.apple.quicktime.artist",
+                                  "©aut", "©ART"}));
+    setTextIfAbsent(props, kTiff, QStringLiteral("Copyright"),
+                    firstText(c, {"com.apple.quicktime.copyright", "©cpy"}));
 }
 
 // The camera, place and date a movie's own metadata names.
@@ -194,6 +215,7 @@
     const bool movie = c.kind == IsoMedia::Kind::Movie;
     if (movie) {
         addMovieTexts(props, c);
+        addMovieCredits(props, c); // before the sidecars, which only fill what the movie lacks
         if (!path.isEmpty())
             MovieMetadata::addSidecars(props, path);
         addMovieHeader(props, c);
